A column header cell gives assistive tools its name and nothing more. If the model supplies an accessible description or a tooltip for the column, that text is dropped, although data cells have both read out as their description. Header cells should report theirs the same way, joined by a comma and without empty parts, so that screen reader users also get a column's hint.

In CellGridCellAccessible::text, the header branch returns an empty string for any type other than QAccessible::Name. The model is therefore never asked for the column's Qt::AccessibleDescriptionRole or Qt::ToolTipRole when a tool requests the description. Data cells do read both roles: the Description case appends them to parts, removes the empty entries and joins the rest with a comma and a space. CellGrid's own contract says that a cell's hint is the standard ToolTipRole and is read out as the cell's description, so the header row is the odd one out. A sighted operator can probably see a header's tooltip by hovering, while a screen reader user gets no sign that it exists.

I want the header branch to answer Description from the same two roles, in the same order, through headerData for column_ and Qt::Horizontal. Appending the tooltip to Name would be shorter, but it would make the tool repeat the hint wherever it announces the column, and it would change a name that tools already rely on. The joining rule should exist only once, so I move it into a small helper, JoinNonEmpty, in the anonymous namespace, and both kinds of cell use it. A switch on the type then suits the header branch, because it now has two real answers and a default, and a local lambda keeps the repeated headerData call short.

Take a column whose display text is "Mode", whose accessible description is "Switch column" and whose tooltip is "Opens the mode list". Today Name gives "Mode" and Description gives an empty string. Afterwards Name still gives "Mode", and Description gives "Switch column, Opens the mode list". If the same column has only the tooltip, Description gives "Opens the mode list" with no leading comma, because the empty part is removed before the join.

A model that supplies neither role for its headers still yields an empty description, since removing two empty strings leaves nothing to join. Name keeps its rule of preferring AccessibleTextRole and using the display text when that is empty. Value and the remaining types stay empty for headers. For data cells, the helper performs the same removal and join as before, so a button's on/off word still comes first and is still dropped while its state is unknown. If a model gives the same text for both roles, it is read twice, which is what data cells already do, and I prefer the two to stay consistent. A custom model whose headerData ignores the role would now repeat its caption as the description, so the models in use should be checked for that.

A test should set both header roles on a small model and compare the description of the header cell with the joined text. It should then clear each role in turn to pin down that no stray comma appears, and clear both to expect an empty string. It should also check that the header's Name is unaffected by the tooltip, and that a data cell with a description and a tooltip still reads as the two joined by a comma.

@@ -38,6 +38,13 @@
            static_cast<quint32>(column);
 }
 
+// Joins the parts of a Description text with commas, leaving out the empty ones: "", "Opens"
+// gives "Opens".
+QString JoinNonEmpty(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString OnOffText(const QVariant& on) {
     // A button whose state is not yet known yields an empty string, which the Description text
     // then drops.
@@ -321,13 +328,22 @@
         return {};
     }
     if (isHeader()) {
-        if (type != QAccessible::Name) {
-            return {};
-        }
-        const QString spoken =
-            grid_->model()->headerData(column_, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-        return spoken.isEmpty() ? grid_->model()->headerData(column_, Qt::Horizontal).toString()
-                                : spoken;
+        const auto headerText = [this](int role) {
+            return grid_->model()->headerData(column_, Qt::Horizontal, role).toString();
+        };
+        switch (type) {
+            case QAccessible::Name: {
+                const QString spoken = headerText(Qt::AccessibleTextRole);
+                return spoken.isEmpty() ? headerText(Qt::DisplayRole) : spoken;
+            }
+            case QAccessible::Description:
+                // The column's hint is read out as a data cell's is: the model's description, then
+                // the tooltip.
+                return JoinNonEmpty(
+                    {headerText(Qt::AccessibleDescriptionRole), headerText(Qt::ToolTipRole)});
+            default:
+                return {};
+        }
     }
     const QModelIndex index = modelIndex();
     switch (type) {
@@ -345,8 +361,7 @@
             }
             parts << index.data(Qt::AccessibleDescriptionRole).toString()
                   << index.data(Qt::ToolTipRole).toString();
-            parts.removeAll(QString());
-            return parts.join(QStringLiteral(", "));
+            return JoinNonEmpty(parts);
         }
         case QAccessible::Value:
             // Value is the on/off word for buttons and the displayed text for other cells.
